In the car sound, the gear shift is audible only as a drop in pitch: the engine is driven just as hard at idle and during the shift as when it pulls away. Make the engine quieter and duller at idle and while the gear is changed, swelling again as each gear takes up, with a soft knock as second gear goes in. Full-throttle engine synthesis should stay as it is.

The firing rate in car() already tells a story: 28 Hz at idle, a climb through first gear from 0.3 s, a hold at 48 Hz between 1.4 and 1.55 s, then second gear. The engine's level and tone do not follow it. The engine line always feeds body.step(pulse) * 6 plus the noise term into engine_low at full strength with a fixed cutoff of 900 Hz. A driver lifts the pedal to shift, and that is the cue a listener expects; here only the pitch changes.

The tempting shortcut is to derive the level from fire, but the rate does not say how hard the engine works. In first gear, 28 + 47 * (t - 0.3) / 1.1 passes 48 Hz at about 0.77 s, in the middle of the pull, and 48 Hz is also the value held during the shift. So I use a separate throttle value between 0 and 1, tied to the same times. For first gear, gate fits: it rises over 0.2 s, holds, and falls over 0.05 s to end at 1.4 s. Second gear opens over 0.1 s from 1.55 s and then stays open, so a plain ramp is enough.

The throttle sets two things: a load factor from 0.4 to 1, and the engine_low cutoff from 450 to 900 Hz. LowPass accepts a new cutoff on every sample. I apply the load in front of that filter, so the filter also smooths the corners of the ramps. The body resonator still receives the unscaled pulse and keeps its ringing. The knock is a 90 Hz sine under a strike envelope starting at 1.5 s, inside the shift, and I add it after the filter so that the closed throttle does not muffle it.

At t = 1.5 s, the present code gives load 1 in effect and 900 Hz; the new code has throttle 0, so the load is 0.4 and the cutoff 450 Hz. At t = 1.6 s the throttle is 0.5, which gives 0.7 and 675 Hz, with the knock already decaying. At t = 1.0 s the throttle is 1, so the load is 1, the cutoff is 900 Hz and the knock is 0, exactly the present formula. The filter's memory of the quieter idle is negligible by then.

None of this draws from noise, which matters because the gravel test consumes noise.bits() and an extra draw would shift everything after it. The tyres formula is untouched as well. If the finished buffer is scaled to a fixed peak, as is probably the case, the overall gain may move slightly. The generator returns car(entry) for silnice.wav, which lasts 3 s, so the shift is always inside it. Its samples do change, so any stored copy or byte comparison of that file still has to be checked. A useful test would compare the engine's energy around 1.45 s with that around 1.0 s.

@@ -132,6 +132,14 @@
         // to 70 at 3 s.
         if (t > 0.3) fire = t < 1.4 ? 28 + 47 * (t - 0.3) / 1.1 : 48 + 22 * (t - 1.55) / 1.45;
         if (t > 1.4 && t < 1.55) fire = 48;
+        // The throttle, from 0 (closed) to 1 (wide open), keeps to the times of the firing rate:
+        // closed at idle, open in first gear, closed for the shift, open in second gear. It cannot
+        // be read off the rate, which is 48 both in the shift and in the middle of first gear.
+        double throttle = 0;
+        if (t > 0.3 && t < 1.4)
+            throttle = gate(t - 0.3, 0.2, 0.05, 1.1);  // eased open, lifted just before the shift
+        else if (t >= 1.55)
+            throttle = t < 1.65 ? (t - 1.55) / 0.1 : 1;  // second gear pulls to the end
         // Smoothing turns the drop from 75 to 48 into a glide. The filter starts at 0, so the
         // engine also spins up from rest.
         fire = rpm_smooth.step(fire, 6, b.rate);
@@ -146,7 +154,19 @@
         // body resonator to ring on.
         const double pulse = expo(-(phase - floor_of(phase)) * 6);
         const double n = noise.white();
-        const double engine = engine_low.step(body.step(pulse) * 6 + 0.3 * n * pulse, 900, b.rate);
+        const double firing = body.step(pulse) * 6 + 0.3 * n * pulse;
+        // A closed throttle makes the engine both quieter and duller: 0.4 of the level and a cutoff
+        // of 450 Hz, against 1 and 900 Hz when wide open. The load is applied before the low-pass,
+        // which rounds off the corners of the throttle's ramps.
+        const double load = 0.4 + 0.6 * throttle;
+        const double engine_cutoff = 450 + 450 * throttle;
+        // Second gear goes in with a soft knock while the throttle is still closed. It is a plain
+        // sine, so it takes no draw from the noise and leaves the tyres and the gravel alone.
+        constexpr double kGearIn = 1.5;
+        double knock = 0;
+        if (t > kGearIn)
+            knock = 0.6 * sine_cycles(90 * (t - kGearIn)) * strike(t - kGearIn, 0.003, 0.03);
+        const double engine = engine_low.step(load * firing, engine_cutoff, b.rate) + knock;
         const double tyres = tyre_low.step(n, 300 + 60 * speed, b.rate) * (0.05 + 0.06 * speed);
         double gravel = 0;
         if (t > 0.45 && t < 1.2 && (noise.bits() & 0xFFFF) < 0x10000 * 0.01)
